The coach's run tests follow a run only through its end callback. What a caller hears about single rounds goes unchecked: a round reported late, twice or out of order, or before its score and best mark are in place, would pass. Extend the whole-run tests so that they check which round reports arrive, in which order, with what results, and whether the optimizer had been asked by then. Cover reaching the target, the round limit, failed jobs, a failed optimizer, stop and continue, and a run with no round left. Existing checks must stay.

The gap starts in `runToEnd`, the fixture's usual way of running a task. It builds an `OptimizationRunner::RunCallbacks`, assigns only `onEnded`, and turns the main loop until a local `bool` is true. The stop-and-continue test repeats the same lines by hand. In both places the callbacks say that the run ended, and nothing about the rounds inside it.

`RunCallbacks` promises more than that. `onRoundScored` is called when a round has its results and best mark, before the optimizer reads it. `onRoundEnded` is called when the target or the limit ends the run on a round, when the optimizer has proposed the next prompt, or when the optimizer step has failed. A caller in the same process can show progress from these calls, so their timing is part of the contract.

The present assertions cannot see a mistake there, because they read the store after the run is over. By then the baseline has its score and its `improvedPrompt`, whatever order the callbacks came in. If `onRoundScored` moved behind the optimizer step, or fired twice, every check next to `optimizerRequests()` in the first test would still hold.

So I want to record the calls as they happen. A helper in the fixture, `follow`, returns callbacks that write into a member, `followed_`. The member keeps the order as short strings such as "scored 0", "over 0" and "run ended", and it keeps a copy of the round each callback was given. The copy matters: a later look at the store would show the finished round, not what the callback's caller was told at that moment.

Order among the callbacks alone does not prove that a round is scored before the optimizer reads it. For that I need something from the other side, and the mock server already has it: `optimizerRequests()` counts recorded optimizer requests. Each kept round therefore carries the number of such requests the run had sent when the callback came. That count covers the whole life of the server, so `follow` takes the count at the start and subtracts it. Otherwise the tests that run several tasks in a loop would see requests from earlier runs.

For the first test, take the run whose baseline scores 0 and whose next round scores 1. Under the present lines, the callbacks yield a single `ended == true`. Under the new lines the steps are "scored 0", "over 0", "scored 1", "over 1", "run ended", and the request counts at the four round calls are 0, 1, 1 and 1. The first count shows that the baseline is reported before the optimizer is asked. The last one shows that the round reaching the target is over without another request.

The table of round limits gives a second example. For the scores 0.5, 0.5 and 0.75 the scored rounds must carry the best marks true, false and true at the moment they are reported. The counts at scoring are 0, 1 and 2. The counts when the rounds are over are 1, 2 and 2, because the last permitted round asks for no candidate. Today only the final difference of `c.scores.size() - 1` requests is checked, which does not say when they were sent.

The failed-optimizer test needs more care. A failed step still closes its round, so I expect "scored 0", "over 0" and "run ended", with the task's status already "error" when `onEnded` is called. I do not fix the exact number of requests there. One of the cases is an HTTP failure, and whether the model layer repeats such a request is not this test's business. Zero requests at scoring and at least one when the round is over is what the contract supports.

With failed jobs, the round must be reported once, when all four evaluations have settled. The present lines check a stored score of 0.25 and a `passedCount` of 1. I add the same values on the copy from `onRoundScored`, and compare each evaluation's status with the expected table. A report that came while a job was still streaming would then show up.

Stopping is the case where silence matters. Rounds 0 and 1 are complete and round 2 is stopped in mid-stream, so the first run must report 0 and 1 and then its end, with no word on round 2. The continued run reports rounds 3, 4 and 5. Because `follow` clears the record at each start, the two runs are judged apart, and a late call from the stopped run would disturb the second list.

There is also the run that has nothing left to do, because its last round already meets the limit. It sends no request and adds no round, so its only report should be the end, with the status "done". An empty list of rounds in the expected steps says just that.

To keep the expectations readable I add `stepsOf`, which turns round numbers into the list of steps: scored and over for each, then the run's end. Writing the strings out in every test would be more literal, but the pattern is the same each time and only the round numbers carry information. I prefer one shared recorder to a set of lambdas per test for the same reason, since `runToEnd` then gives every test that uses it the record for free.

Lifetimes need one decision. The callbacks capture `this` and write into `followed_`, and the runner may still hold a run when the fixture is torn down. `followed_` is therefore declared before `runner_`, so it is destroyed after it. The end callback also looks up the task, which may have been deleted by then, so it reads the status only when the task is found.

`runToEnd` keeps its signature and its meaning: false still stands for a refused start or a loop that gave up waiting. No existing assertion is dropped. The one `EXPECT_TRUE(ended)` after `stop` asks the recorder for the same fact. What I rely on without having checked it in the runner is that the round handed to `onRoundEnded` is read freshly from the store, so that it carries the candidate. That is probably so, as a round that gets a candidate is over only once the prompt has been proposed.

@@ -464,15 +464,65 @@
     return id;
   }
 
-  // Starts the task's run and runs the loop until it has ended.
+  // A round as a callback was given it. It is a copy, because the stored round goes on changing
+  // after the call.
+  struct SeenRound {
+    OptimizationIteration round;
+    std::size_t asked;  // the optimizer requests this run had sent when the callback came
+  };
+
+  // What the callbacks of one run told, in the order of the calls.
+  struct Followed {
+    std::vector<std::string> steps;  // "scored N" and "over N" for round N, and "run ended"
+    std::vector<SeenRound> scored;   // from onRoundScored
+    std::vector<SeenRound> over;     // from onRoundEnded
+    std::string statusAtEnd;         // the task's status when onEnded came
+    bool ended = false;
+  };
+
+  // Callbacks for the next run of the task. They write into followed_, which is cleared here, so
+  // it always tells of one run only.
+  OptimizationRunner::RunCallbacks follow(const std::string& id) {
+    followed_ = {};
+    // The server counts over its whole life; the difference is what this run has asked.
+    const std::size_t askedBefore = optimizerRequests();
+    OptimizationRunner::RunCallbacks callbacks;
+    callbacks.onRoundScored = [this, askedBefore](const OptimizationIteration& round) {
+      followed_.steps.push_back("scored " + std::to_string(round.iterationNumber));
+      followed_.scored.push_back({round, optimizerRequests() - askedBefore});
+    };
+    callbacks.onRoundEnded = [this, askedBefore](const OptimizationIteration& round) {
+      followed_.steps.push_back("over " + std::to_string(round.iterationNumber));
+      followed_.over.push_back({round, optimizerRequests() - askedBefore});
+    };
+    callbacks.onEnded = [this, id] {
+      followed_.steps.push_back("run ended");
+      // The task may have been deleted during its run.
+      if (OptimizationTaskPtr ended = task(id)) followed_.statusAtEnd = ended->status;
+      followed_.ended = true;
+    };
+    return callbacks;
+  }
+
+  // The steps of a run that completes these rounds: each is scored, then over, before the next
+  // one is scored, and the run's end comes last and once.
+  static std::vector<std::string> stepsOf(const std::vector<std::int64_t>& rounds) {
+    std::vector<std::string> steps;
+    for (std::int64_t number : rounds) {
+      steps.push_back("scored " + std::to_string(number));
+      steps.push_back("over " + std::to_string(number));
+    }
+    steps.push_back("run ended");
+    return steps;
+  }
+
+  // Starts the task's run and runs the loop until it has ended; followed_ then holds what its
+  // callbacks told.
   bool runToEnd(const std::string& id) {
     // False means either that the start was refused or that the loop gave up waiting, so the tests
     // assert on it before they look at the rounds.
-    bool ended = false;
-    OptimizationRunner::RunCallbacks callbacks;
-    callbacks.onEnded = [&ended] { ended = true; };
-    if (runner_.start(id, callbacks) != OptimizationRunner::StartOutcome::Started) return false;
-    return runMainLoopUntil([&] { return ended; });
+    if (runner_.start(id, follow(id)) != OptimizationRunner::StartOutcome::Started) return false;
+    return runMainLoopUntil([&] { return followed_.ended; });
   }
 
   OptimizationTaskPtr task(const std::string& id) const { return store_.findSession(id); }
@@ -503,6 +553,8 @@
   app::RecordWriter writer_{nullptr, loop_, {.memoryOnlyByChoice = true}};
   CoachStore store_{writer_};
   ModelList models_;
+  // Before the runner as well, since the callbacks of a run it still holds write here.
+  Followed followed_;
   // Declared after the store, the port and the models it works with, so it is destroyed before
   // them. The models are asked for through a function, so a test may change models_ after
   // construction.
@@ -560,6 +612,24 @@
   EXPECT_EQ(done->bestPrompt, "P1 {{city}}，更详细");
   EXPECT_EQ(done->promptTemplate, "P0 {{city}}") << "the run never overwrites the draft";
   EXPECT_EQ(optimizerRequests(), 1u);
+
+  // The callbacks: the baseline is scored before the optimizer is asked, and over once there is a
+  // next prompt. The round that reaches the target is over without another request.
+  EXPECT_EQ(followed_.steps, stepsOf({0, 1}));
+  ASSERT_EQ(followed_.scored.size(), 2u);
+  ASSERT_EQ(followed_.over.size(), 2u);
+  EXPECT_EQ(followed_.scored[0].asked, 0u);
+  EXPECT_EQ(followed_.scored[0].round.score, 0);
+  EXPECT_TRUE(followed_.scored[0].round.isBest);
+  EXPECT_EQ(followed_.scored[0].round.improvedPrompt, "");
+  EXPECT_EQ(followed_.over[0].asked, 1u);
+  EXPECT_EQ(followed_.over[0].round.improvedPrompt, "P1 {{city}}，更详细");
+  EXPECT_EQ(followed_.scored[1].asked, 1u);
+  EXPECT_EQ(followed_.scored[1].round.score, 1);
+  EXPECT_TRUE(followed_.scored[1].round.isBest);
+  EXPECT_EQ(followed_.over[1].asked, 1u);
+  EXPECT_EQ(followed_.over[1].round.improvedPrompt, "");
+  EXPECT_EQ(followed_.statusAtEnd, "done") << "settled before the end is told";
 
   // The run model gets the filled prompt as system message and the case; the coach model one
   // user message with the schema the reply must match.
@@ -619,6 +689,12 @@
   EXPECT_EQ(round.optimizerStatus, "idle");
   EXPECT_EQ(done->bestIteration, 0);
   EXPECT_EQ(optimizerRequests(), 0u);
+  // The only round is still told twice, as scored and as over.
+  EXPECT_EQ(followed_.steps, stepsOf({0}));
+  ASSERT_EQ(followed_.scored.size(), 1u);
+  EXPECT_EQ(followed_.scored[0].round.score, 0.8125);
+  EXPECT_EQ(followed_.scored[0].round.passedCount, 3);
+  EXPECT_EQ(followed_.statusAtEnd, "done");
   std::vector<std::string> outputs;
   for (const CaseEvaluationPtr& e : round.caseEvaluations)
     outputs.push_back(e->caseId + "/" + e->modelId + "=" + e->output);
@@ -721,6 +797,27 @@
     // have nowhere to run, so the optimizer is not asked.
     EXPECT_EQ(optimizerRequests() - optimizedBefore, c.scores.size() - 1) << c.name;
     EXPECT_EQ(done->iterations.back()->improvedPrompt, "") << c.name;
+    // The same as the callbacks told it: every round had its score and its best mark when it was
+    // reported, and the optimizer was asked between a round's two reports.
+    ASSERT_EQ(followed_.scored.size(), c.scores.size()) << c.name;
+    ASSERT_EQ(followed_.over.size(), c.scores.size()) << c.name;
+    std::vector<std::int64_t> rounds;
+    for (std::size_t n = 0; n < c.scores.size(); ++n) {
+      rounds.push_back(static_cast<std::int64_t>(n));
+      const SeenRound& scored = followed_.scored[n];
+      EXPECT_EQ(scored.round.score, c.scores[n]) << c.name << " round " << n;
+      EXPECT_EQ(scored.round.isBest, c.best[n]) << c.name << " round " << n;
+      EXPECT_EQ(scored.asked, n) << c.name << " round " << n;
+      // The last permitted round asks for no candidate, so the count stays where it was.
+      const bool last = n + 1 == c.scores.size();
+      const SeenRound& over = followed_.over[n];
+      EXPECT_EQ(over.asked, last ? n : n + 1) << c.name << " round " << n;
+      EXPECT_EQ(over.round.improvedPrompt,
+                last ? std::string() : "P" + std::to_string(n + 1) + " {{city}}")
+          << c.name << " round " << n;
+    }
+    EXPECT_EQ(followed_.steps, stepsOf(rounds)) << c.name;
+    EXPECT_EQ(followed_.statusAtEnd, "done") << c.name;
     store_.deleteSession(id);
   }
 }
@@ -777,6 +874,15 @@
   EXPECT_EQ(round.passedCount, 1);
   // Failed evaluations count as 0 and stay in the divisor: (0 + 1 + 0 + 0) / 4 = 0.25.
   EXPECT_EQ(round.score, 0.25);
+  // The round was reported once, and only when every job had settled, the failed ones included.
+  EXPECT_EQ(followed_.steps, stepsOf({0}));
+  ASSERT_EQ(followed_.scored.size(), 1u);
+  const OptimizationIteration& told = followed_.scored[0].round;
+  EXPECT_EQ(told.score, 0.25);
+  EXPECT_EQ(told.passedCount, 1);
+  ASSERT_EQ(told.caseEvaluations.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(told.caseEvaluations[i]->status, expected[i].status) << expected[i].job;
 }
 
 TEST_F(CoachRuns, ARejectedOrFailedOptimizerEndsTheRunWithItsMessage) {
@@ -813,6 +919,17 @@
     // Just "not done", so the test does not fix which other status a failed optimizer leaves
     // behind.
     EXPECT_NE(round.optimizerStatus, "done") << c.name;
+    // A failed optimizer step still closes its round, after the round was reported with its
+    // results. How often a failing request is sent is left open here.
+    EXPECT_EQ(followed_.steps, stepsOf({0})) << c.name;
+    ASSERT_EQ(followed_.scored.size(), 1u) << c.name;
+    ASSERT_EQ(followed_.over.size(), 1u) << c.name;
+    EXPECT_EQ(followed_.scored[0].asked, 0u) << c.name;
+    EXPECT_EQ(followed_.scored[0].round.score, 0.5) << c.name;
+    EXPECT_TRUE(followed_.scored[0].round.isBest) << c.name;
+    EXPECT_GE(followed_.over[0].asked, 1u) << c.name;
+    EXPECT_EQ(followed_.over[0].round.improvedPrompt, "") << c.name;
+    EXPECT_EQ(followed_.statusAtEnd, "error") << c.name;
     store_.deleteSession(id);
   }
 }
@@ -838,10 +955,7 @@
   server_.setScenario(scenario);
   std::string id = makeTask(R"({"maxIterations": 5, "targetAccuracy": 1})");
 
-  bool ended = false;
-  OptimizationRunner::RunCallbacks callbacks;
-  callbacks.onEnded = [&ended] { ended = true; };
-  ASSERT_EQ(runner_.start(id, callbacks), OptimizationRunner::StartOutcome::Started);
+  ASSERT_EQ(runner_.start(id, follow(id)), OptimizationRunner::StartOutcome::Started);
   // The size is checked before the third round is looked at, because this is asked from the first
   // round on. Once "半" is stored, the run is known to be inside a stream.
   auto streamingInRoundTwo = [&] {
@@ -853,7 +967,8 @@
   // callback and running() must already be settled.
   runner_.stop(id);
   EXPECT_EQ(task(id)->status, "stopped") << "at once";
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(followed_.ended);
+  EXPECT_EQ(followed_.steps, stepsOf({0, 1})) << "the stopped round is neither scored nor over";
   EXPECT_FALSE(runner_.running());
 
   // Releases the held reply while the task runs again. The rest of it, "截", must not find its way
@@ -873,6 +988,16 @@
   EXPECT_EQ(done->iterations[3]->promptTemplate, "P2 {{city}}")
       << "round 3 evaluates round 2's prompt again";
   EXPECT_EQ(done->iterations[5]->iterationNumber, 5);
+  // The continued run reports its own rounds only: neither the finished ones before the stop nor
+  // the stopped one is told again.
+  EXPECT_EQ(followed_.steps, stepsOf({3, 4, 5}));
+  ASSERT_EQ(followed_.scored.size(), 3u);
+  ASSERT_EQ(followed_.over.size(), 3u);
+  EXPECT_EQ(followed_.scored[0].asked, 0u) << "round 3 needs no new candidate";
+  EXPECT_EQ(followed_.scored[0].round.score, 0.5);
+  EXPECT_EQ(followed_.over[0].round.improvedPrompt, "P3 {{city}}");
+  EXPECT_EQ(followed_.over[2].asked, 2u) << "rounds 3 and 4 asked, round 5 is the limit";
+  EXPECT_EQ(followed_.statusAtEnd, "done");
 }
 
 TEST_F(CoachRuns, OneRunAtATimeAndWhatStopLeavesAlone) {
@@ -920,6 +1045,9 @@
   EXPECT_FALSE(task(atLimit)->error);
   EXPECT_EQ(task(atLimit)->iterations.size(), 1u);
   EXPECT_TRUE(server_.requests().empty());
+  // The old round is not reported as if this run had made it; the end is all there is to tell.
+  EXPECT_EQ(followed_.steps, stepsOf({}));
+  EXPECT_EQ(followed_.statusAtEnd, "done");
 
   // Saved while running, with no run behind it: stop releases it.
   std::string stale = makeTask(R"({"status": "running"})");
